Resizing the window only reaches canvases that are switched on at that moment. A dialog whose canvas is hidden during the resize comes back laid out for the old screen. Hidden canvases should take the new size too, so they draw and take touches correctly when shown.

BeginFrame hands out the screen size once per scene and per screenVersion. It gathers the canvases with FindActiveComponents, which returns components on objects that are switched on, and then records sizedScene and sizedVersion. A canvas that is switched off in that frame is skipped, and because the version is already recorded, later frames do not come back to it. Canvas does read Input::ScreenSize() in Awake, but Awake runs only once, so this helps a canvas that has never been shown and not one that was shown, hidden and shown again.

Take a canvas that has woken at 480 × 800 and is then switched off. SetScreenSize is called with 1080 × 1920 and BeginFrame runs. Today the canvas keeps 480 × 800, and it still has that size after it is switched on, until another resize or a different scene. Its scale stays 1 where the smaller of 1080/480 and 1920/800 gives 2.25, so a touch at x = 540 maps to 540, beyond its 480 width, instead of to 240. With the change the same BeginFrame sets its screenSize to 1080 × 1920 while it is still off, and switching it on needs no further work.

The search therefore has to include inactive objects. GetComponentsInChildren takes an includeInactive argument, so I walk scene.roots() with it set to true. It appends to the vector it is given, so s.canvases must be cleared first. The alternative is to compare every active canvas with the screen size on each frame, but that adds work to frames where nothing has changed and could leave a canvas stale between being switched on and the next BeginFrame. I move the sizing into its own function beside State(), which keeps BeginFrame about the frame's input.

The cost is a full walk of the tree, switched-off parts included, on each resize or scene change. The version check still spares all other frames, so I accept that. A test should wake a canvas, switch it off, resize, run BeginFrame, switch it on and expect the new screenSize. It should also cover a canvas under a switched-off parent, and confirm that an active canvas is still resized.

@@ -28,6 +28,18 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// Gives every canvas of the scene the current screen size. Those switched off take it too:
+// a canvas reads the screen itself only when it first wakes, not each time it is shown.
+// The walk covers the whole tree, so it runs only for a new scene or a new size.
+void SizeCanvases(InputState& s, const Scene& scene) {
+    if (s.sizedScene == &scene && s.sizedVersion == s.screenVersion) return;
+    s.canvases.clear();
+    for (GameObject* root : scene.roots()) root->GetComponentsInChildren(s.canvases, true);
+    for (Canvas* canvas : s.canvases) canvas->screenSize = s.screen;
+    s.sizedScene = &scene;
+    s.sizedVersion = s.screenVersion;
 }
 
 } // namespace
@@ -65,13 +77,7 @@
 
 void Input::BeginFrame(Scene& scene) {
     InputState& s = State();
-    // Walking the tree is only worth it when something changed: most frames have no touch.
-    if (s.sizedScene != &scene || s.sizedVersion != s.screenVersion) {
-        scene.FindActiveComponents(s.canvases);
-        for (Canvas* canvas : s.canvases) canvas->screenSize = s.screen;
-        s.sizedScene = &scene;
-        s.sizedVersion = s.screenVersion;
-    }
+    SizeCanvases(s, scene);
     s.backDown = s.backQueued;
     s.backQueued = false;
     if (s.queued.empty()) return;
